Tab characters in the text tool's text do nothing useful. A line goes to the font engine whole, tab included, so a two-column list does not line up in the tip, and the width of the gap is left to the engine. Please make a tab advance to the next tab stop, eight spaces of the chosen font apart, with at least one space of gap, so columns align across lines. The measured canvas has to agree with what is drawn, and underline and strike-out should continue across the gap. Text without tabs must render exactly as it does now.

A tab has no meaning in the present pipeline. MeasureTextCanvas passes in.Lines[i] whole to r.MeasureWidth, and RenderTextTip passes the same whole string to r.DrawLine at s.Left. A tab inside the line is just one more character in that string. What comes out depends on the font engine behind TextRasterizer: it may be a missing-glyph box, a zero-width glyph or some fixed advance. None of these lines up columns, because nothing relates the position after the tab to any other line.

The text dialog takes its lines from a plain-text memo, and a user can probably type or paste a tab there. Both the dialog's test render and BuildFontTip go through RenderTextTip. Handling tabs inside the render therefore covers the preview and the stored tip together, and neither caller needs to change.

The simplest idea is to replace each tab with enough spaces to reach a multiple of eight characters. That only works for a fixed-width font. In a proportional font, "iii" and "WWW" have the same character count but very different widths, so the text after the padding would start at different pixels. The stops have to be pixel positions, and the only source for those is MeasureWidth. I split the line at its tabs, measure each piece and place the next piece at a computed offset.

The distance between stops is eight times the measured width of one space in the requested font. This scales with the cell height and weight, and it needs no new setting in the record or the input struct. It also works with smoothing: the font's cell height is already doubled there, so the pieces and the stops are both measured at the doubled size and keep their proportions when the picture is halved later.

A plain "next multiple after the current position" rule has an awkward case. If a piece ends one pixel before a stop, the next piece would start one pixel later and the two words would nearly touch. NextTabStop therefore returns the first stop that leaves at least one space of gap. In a fixed-width font this matches the usual editor behaviour, where seven characters and a tab reach column eight, and eight characters and a tab reach column sixteen.

Take a fixed-width font where every character, the tab included, measures 6 pixels, and the lines "a\t1" and "abc\t22". Today the widths are 18 and 36, so widest is 36 and an upright canvas is 52 wide. The "1" starts 12 pixels from the line's left edge and the "22" starts 24 pixels from it, so the second column is ragged. With the new layout a space is 6 and the stops are 48 apart. "a" ends at 6 and "abc" ends at 18, and both tabs lead to 48. The second column starts at 48 in both lines, the widths are 54 and 60, and the canvas becomes 76 wide.

The gap rule shows in a font whose space is 5 pixels, with stops every 40. A piece 35 pixels wide still reaches the stop at 40, because the gap is exactly one space. A piece 36 pixels wide goes on to 80. A tab at the very start of a line goes to 40, and two tabs in a row go to 40 and then 80.

Underline and strike-out need separate care. The engine draws those rules as part of a piece, so separately drawn pieces would leave the rule broken at each tab. When either style is on, I fill the gap with single spaces drawn in the same font, stepping by the space width, and pull the last one back so that it ends at the stop. For a 33-pixel piece with a 5-pixel space, the gap runs from 33 to 40 and gets spaces at 33 and 35. They overlap by a few pixels, which should be harmless for a black rule on black. This relies on the engine ruling a lone space over its measured width, which is probable but has to be checked with the real font engine. Without either style, the spaces would draw nothing, so they are left out.

Measuring and drawing have to agree, otherwise a widened line could run past the right edge, where DrawLine cuts pixels outside the target. I do not want the tab arithmetic in two loops. LayOutLine produces the pieces with their offsets and the total width, and both sides consume that one result. The present body of MeasureTextCanvas becomes the internal CanvasOf, which takes finished layouts. The public MeasureTextCanvas keeps its signature and simply lays out the lines and calls CanvasOf.

RenderTextTip could call MeasureTextCanvas and then lay the lines out again for drawing, but that would measure every piece twice. Instead it builds the layouts once, derives the canvas from them and draws from the same vector. That is why the font is now made at the top of the function rather than after the canvas has been allocated.

Text without tabs has to stay byte for byte the same. LayOutLine checks for a tab first and otherwise returns the whole line at offset 0 with a single MeasureWidth call on it. Each such line, an empty one included, is still measured once and drawn once with the same string at s.Left. A rasterizer that records its calls sees the same sequence as before, and the width of a space is only asked for when a line contains a tab.

A few extremes deserve a thought. An engine that reports zero for a space would give a zero distance between stops and a division by zero, so the width goes through AtLeast1. Offsets are int64_t, so a long run of tabs does not overflow while it is being laid out. The cast to int32_t happens only after MakeWhite has accepted a canvas at least as wide as any offset, and pictures above kMaxTextPixels are refused, so the cast value fits. An oversized tabbed line therefore ends in TooLarge, like any other oversized line.

A tab at the end of a line widens the measured canvas up to the stop. Without rules that area stays white, and the later crop should remove it. With underline on, the rule continues to the stop, which is consistent with how a tab in the middle of a line behaves.

A test should use a rasterizer with known widths and record its DrawLine calls. It should pin that pieces after a tab start at the same x in lines of different lead width, that the 35 and 36 pixel cases fall on different stops, and that a leading and a double tab advance as described. It should also check that MeasureTextCanvas gives the width that matches the drawn offsets, that underline adds the filling spaces while plain text does not, and that a line without tabs still causes exactly one measurement and one draw.

@@ -1,6 +1,8 @@
 /*
  * Renders the text tool's lines into a white three-byte-per-pixel picture through a TextRasterizer
  * and reshapes it into the font brush tip. MeasureTextCanvas fixes the canvas size and line tops.
+ * LayOutLine splits a line at its tabs and moves each piece to a tab stop; measuring and drawing
+ * both use its result.
  * RenderTextTip draws the lines, then runs the passes on the same Bitmap in a fixed order: turn,
  * threshold, smooth, edge, crop, stretch, density and gamma, invert. Most passes are 256-entry
  * tables applied by ApplyTable, while turning and halving sample through SampleBilinear.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Tab stops lie this many space widths of the current font apart.
+constexpr int64_t kTabColumns = 8;
 
 // Called after each finished row, so a pass of n rows reports (n, 0) through (n, n − 1), and each
 // report is followed by Pump.
@@ -123,19 +128,75 @@
   f.StrikeOut = in.StrikeOut;
   return f;
 }
-}  // namespace
-
-TextCanvasSize MeasureTextCanvas(const TextTipInput& in, TextRasterizer& r) {
+
+// A piece of a line that is drawn in one go, X pixels right of the line's left edge.
+struct LineRun {
+  std::string Text;
+  int64_t X = 0;
+};
+
+struct LineLayout {
+  std::vector<LineRun> Runs;
+  int64_t Width = 0;
+};
+
+// The first tab stop that leaves a gap of at least one space after x. With a space of 5 the stops
+// are 40 apart: 0 and 35 give 40, while 36 and 40 give 80.
+int64_t NextTabStop(int64_t x, int64_t space) {
+  const int64_t step = kTabColumns * space;
+  return (x + space + step - 1) / step * step;
+}
+
+// Places the pieces between the tabs. A line without tabs is one run at 0, measured as a whole.
+LineLayout LayOutLine(const TextFont& f, const std::string& line, TextRasterizer& r) {
+  LineLayout out;
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    out.Runs.push_back({line, 0});
+    out.Width = r.MeasureWidth(f, line);
+    return out;
+  }
+  const int64_t space = AtLeast1(r.MeasureWidth(f, " "));
+  const bool ruled = f.Underline || f.StrikeOut;
+  size_t start = 0;
+  while (true) {
+    // Without a further tab the count is larger than the rest, and substr takes all of it.
+    const std::string piece = line.substr(start, tab - start);
+    if (!piece.empty()) {
+      out.Runs.push_back({piece, out.Width});
+      out.Width += r.MeasureWidth(f, piece);
+    }
+    if (tab == std::string::npos) break;
+    const int64_t stop = NextTabStop(out.Width, space);
+    // Spaces carry the underline and strike-out across the gap; the last one is pulled back to end
+    // at the stop, so a gap from 33 to 40 with a space of 5 gets spaces at 33 and 35.
+    if (ruled)
+      for (int64_t x = out.Width; x < stop; x += space) out.Runs.push_back({" ", std::min(x, stop - space)});
+    out.Width = stop;
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  return out;
+}
+
+std::vector<LineLayout> LayOutLines(const TextTipInput& in, const TextFont& f, TextRasterizer& r) {
+  std::vector<LineLayout> lines;
+  lines.reserve(in.Lines.size());
+  for (const std::string& line : in.Lines) lines.push_back(LayOutLine(f, line, r));
+  return lines;
+}
+
+// The canvas for lines already laid out, one layout per entry of in.Lines.
+TextCanvasSize CanvasOf(const TextTipInput& in, const std::vector<LineLayout>& lines) {
   TextCanvasSize s;
   const int64_t k = in.Smooth ? 2 : 1;
   // Line pitch; L may be negative. With H = 12, L = 1 and no smoothing the pitch is 13, so three
   // lines get tops 2, 15 and 28 and a height of 3·13 + 102 = 141.
   const int64_t pitch = k * (int64_t{in.Height} + in.Spacing);
-  const TextFont f = FontOf(in);
   int64_t widest = 1;
-  for (size_t i = 0; i < in.Lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     s.Tops.push_back(static_cast<int32_t>(std::clamp<int64_t>(pitch * static_cast<int64_t>(i) + 2, INT32_MIN, INT32_MAX)));
-    widest = std::max<int64_t>(widest, r.MeasureWidth(f, in.Lines[i]));
+    widest = std::max(widest, lines[i].Width);
   }
   // Italic adds half the cell height plus 32: H = 12 without smoothing gives W0 + 38.
   s.Width = widest + (in.Italic ? k * in.Height / 2 + 32 : 16);
@@ -150,9 +211,17 @@
   }
   return s;
 }
+}  // namespace
+
+TextCanvasSize MeasureTextCanvas(const TextTipInput& in, TextRasterizer& r) {
+  return CanvasOf(in, LayOutLines(in, FontOf(in), r));
+}
 
 TextRenderStatus RenderTextTip(const TextTipInput& in, TextRasterizer& r, ProgressSink& progress, Bitmap& out) {
-  const TextCanvasSize s = MeasureTextCanvas(in, r);
+  const TextFont f = FontOf(in);
+  // Laid out once, so the canvas and the drawing share the same tab stops.
+  const std::vector<LineLayout> lines = LayOutLines(in, f, r);
+  const TextCanvasSize s = CanvasOf(in, lines);
   Bitmap a;
   // A height ≤ 0 (a spacing so negative) leaves nothing to draw: an empty result.
   if (s.Height <= 0) {
@@ -160,8 +229,10 @@
     return TextRenderStatus::Ok;
   }
   if (!MakeWhite(a, s.Width, s.Height)) return TextRenderStatus::TooLarge;
-  const TextFont f = FontOf(in);
-  for (size_t i = 0; i < in.Lines.size(); ++i) r.DrawLine(f, in.Lines[i], s.Left, s.Tops[i], a);
+  // No run starts beyond the canvas width MakeWhite has accepted, so its x fits an int32.
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (const LineRun& run : lines[i].Runs)
+      r.DrawLine(f, run.Text, static_cast<int32_t>(s.Left + run.X), s.Tops[i], a);
   try {
     if (TurnText(a, in.AngleWhole, in.AngleHundredths, progress) != TextRenderStatus::Ok)
       return TextRenderStatus::TooLarge;
